The CMapInfo tests claim more than they check. A comment says that each setter touches only its own field, but the test below it calls all the setters on one object before it reads anything. The rule that flags are read as numbers is tried on ShowTextGeneric alone, and without a negative number. Read and Write are said to succeed always, but only an empty section shows it. Please make the tests cover these claims for each setter, each flag and each key, so that a mix-up between fields is caught and the failure names the field.

The weak point is the gap between the comments and the checks. The comment above GettersGiveWhatSettersTook promises that each setter touches only its own field. The test works on a single CMapInfo, gives every field a value other than its default, and then reads all of them. That proves that the final values are right, but it does not prove independence, because a stray write to a second field is hidden when that field ends up with the same value anyway.

A concrete case makes this clear. Suppose SetTextGeneric(false) also cleared the boundaries flag. The present test expects Boundaries() to be false at the end, so it passes. If the setter is called alone on a fresh record, the boundaries flag should still be true, its default, and the mistake shows at once: the expected value is 1 and the actual value is 0. ExpectFields would probably stumble over such a fault too, but through a comparison of whole records, which points less directly at the setter.

FlagsAreNumbers has a similar limit. It reads "1", "0", "2" and "true", but always under ShowTextGeneric, and it looks only at TextGeneric(). If ShowLightsInfo were read by a comparison with 1, the text "2" would give false there and this test would not notice. It also would not notice if a section that holds one key changed some other field. I want the same texts tried under each of the six flag keys, with the whole record examined after each read.

I also add "-1" to the texts. The comment says that any nonzero number is true, and a negative number is the obvious case that is missing. The expectation is safe: NumberText::Extract documents that a bool target becomes true for any number other than 0 and 1, and an int target would hold -1, which is nonzero. I leave out the empty value for a flag. CMapInfo documents what a missing key does, but not what a key with an empty value does, so a test would turn a guess into a rule.

To go through the fields I need their keys, getters and setters in one place. The getters and setters of numbers and flags differ in type, so a small template, Accessors, with one table for the three numbers and one for the six flags is the plain solution. Writing out nine separate tests would also work, but each would repeat the checks of the eight other fields, and a tenth field would easily be forgotten in some of them. Member function pointers suit the file, since the rows for ExpectFields already pass the setters that way.

The shared check is ExpectOnly. It takes a key, the value that this field should have, and a record. It compares the named field with that value and each remaining field with what a default-constructed CMapInfo gives. Flags are compared as 1 or 0, so one function serves both tables, and the explicit conversion to int avoids comparing an int with a bool directly. Since the loops hide which field is at work, the function traces the key under test and prints the key of the field that differs.

Taking the defaults from a fresh record has one consequence: ExpectOnly cannot tell whether the defaults themselves are right. That is acceptable, because the Defaults test exists for that purpose and states them as literal values. For the same reason I keep GettersGiveWhatSettersTook. It still shows that all the values survive side by side in one record, and only its comment has to change, because the claim about independence moves to the new test. There, each number is set to 7, which is none of the defaults 0, 0 and 2, and each flag is set to the opposite of what its getter gives at first.

The last claim is that Read and Write are always true. Today the test starts from an empty section, so Read never meets a text that it cannot convert. ReadFrom discards the result of Read, so the field tests do not cover this either. I put "no number" under each of the nine keys and ask both functions again. The header promises true without conditions, so this follows from the documented behaviour. I do not check what Write leaves in a section that already has the keys, because that is a different question.

Taken together, the tests should pin down three things: a setter called alone changes one field, a section with a single flag key changes at most that flag, and unreadable texts do not make Read or Write report failure. With ShowLightsInfo set to "2", for example, the new check expects 1 for that flag and the default for the other eight fields, whereas today this input is not tried at all. Nothing in CMapInfo has to change for this.

@@ -4,6 +4,47 @@
 #include "tests/support/Records.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A field as the tests reach it: its key in a section, its getter and its setter.
+template <typename Value> struct Accessors {
+    const wchar_t* key;
+    Value (CMapInfo::*get)() const;
+    void (CMapInfo::*set)(Value);
+};
+
+const Accessors<int> NUMBERS[] = {
+    {L"SymbolizationType", &CMapInfo::SymbolizationType, &CMapInfo::SetSymbolizationType},
+    {L"ScaleLevel", &CMapInfo::ScaleLevel, &CMapInfo::SetScaleLevel},
+    {L"DisplayType", &CMapInfo::DisplayType, &CMapInfo::SetDisplayType},
+};
+const Accessors<bool> FLAGS[] = {
+    {L"ShowTextGeneric", &CMapInfo::TextGeneric, &CMapInfo::SetTextGeneric},
+    {L"ShowTextOther", &CMapInfo::TextOther, &CMapInfo::SetTextOther},
+    {L"ShowChartContour", &CMapInfo::ChartContour, &CMapInfo::SetChartContour},
+    {L"ShowLightsInfo", &CMapInfo::LightsInfo, &CMapInfo::SetLightsInfo},
+    {L"AntiCluttering", &CMapInfo::AntiCluttering, &CMapInfo::SetAntiCluttering},
+    {L"ShowBoundaries", &CMapInfo::Boundaries, &CMapInfo::SetBoundaries},
+};
+
+// Checks that the field of that key has this value, a flag 1 or 0, and every other field its default.
+void ExpectOnly(const std::wstring& key, int value, const CMapInfo& info) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    const CMapInfo initial;
+    const auto check = [&](const auto& fields) {
+        for (const auto& field : fields) {
+            const int expected = field.key == key ? value : static_cast<int>((initial.*field.get)());
+            EXPECT_EQ(expected, static_cast<int>((info.*field.get)()))
+                << ::testing::PrintToString(std::wstring(field.key));
+        }
+    };
+    check(NUMBERS);
+    check(FLAGS);
+}
+
+} // namespace
 
 // By default the display type is 2, the symbolization type and scale level are 0, generic text,
 // chart contour, anti-cluttering and boundaries are on, and other text and lights info are off.
@@ -36,8 +77,8 @@
     });
 }
 
-// Each setter touches only its own field: every value set here differs from its default and is
-// read back unchanged.
+// Every value set here differs from its default and is read back unchanged once all setters have
+// run.
 TEST(MapInfo, GettersGiveWhatSettersTook) {
     CMapInfo info;
     info.SetSymbolizationType(1);
@@ -60,6 +101,21 @@
     EXPECT_FALSE(info.Boundaries());
 }
 
+// A setter that is called alone changes its own field and leaves the others at their defaults.
+TEST(MapInfo, EachSetterTouchesOnlyItsOwnField) {
+    for (const auto& number : NUMBERS) {
+        CMapInfo info;
+        (info.*number.set)(7);
+        ExpectOnly(number.key, 7, info);
+    }
+    for (const auto& flag : FLAGS) {
+        CMapInfo info;
+        const bool changed = !(info.*flag.get)();
+        (info.*flag.set)(changed);
+        ExpectOnly(flag.key, changed, info);
+    }
+}
+
 // Flags are read as numbers: any nonzero number such as 2 is true, and the text "true" is not a
 // number and gives false.
 TEST(MapInfo_Read, FlagsAreNumbers) {
@@ -67,14 +123,22 @@
         const wchar_t* text;
         bool flag;
     };
-    for (const Row& row : {Row{L"1", true}, Row{L"0", false}, Row{L"2", true}, Row{L"true", false}})
-        EXPECT_EQ(row.flag, ReadFrom<CMapInfo>(SectionOf({{L"ShowTextGeneric", row.text}})).TextGeneric());
+    // The other fields, whose keys are missing, keep their defaults.
+    for (const Row& row : {Row{L"1", true}, Row{L"0", false}, Row{L"2", true}, Row{L"-1", true},
+                           Row{L"true", false}})
+        for (const auto& flag : FLAGS)
+            ExpectOnly(flag.key, row.flag, ReadFrom<CMapInfo>(SectionOf({{flag.key, row.text}})));
 }
 
-// Read and Write report success even for an empty section.
+// Read and Write report success even for an empty section, and for one whose texts are no numbers.
 TEST(MapInfo, ReadAndWriteAreAlwaysTrue) {
     CMapInfo info;
     Section section;
     EXPECT_TRUE(info.Read(section));
     EXPECT_TRUE(info.Write(section));
+
+    for (const auto& number : NUMBERS) section[number.key] << L"no number";
+    for (const auto& flag : FLAGS) section[flag.key] << L"no number";
+    EXPECT_TRUE(info.Read(section));
+    EXPECT_TRUE(info.Write(section));
 }
